The registry tests check the "message (os error N)" form of error texts in different ways. The checks that expect code 2 also require a message before the ending. The ones for reading a dword or binary value as text, and for writing to a deleted key, spell the ending out again and accept an error text with no message. Please make these failure checks share one definition of a well-formed error, so that each requires a message and reports the offending text when it fails. Where the code differs between platforms, it must stay unchecked.

The tests need one idea in several places: a registry call fails, and its error text is a system message followed by " (os error N)", where N is the error's own code. Today `ends_with_os_error` expresses this only for a known code. It builds the tail from the expected code, compares `error.code`, and requires the text to be strictly longer than the tail. The tests that cannot name a code build the same tail by hand.

Those handwritten versions are in the loop over "Number" and "Bytes" and in the test that writes through a handle whose key is deleted. Both concatenate " (os error ", the error's code and ")", then call `ends_with`. Neither compares sizes, so they are weaker than the helper as well as repetitive. The cause is the helper's signature: it demands a code, so a test that deliberately leaves the code open cannot use it.

A concrete input shows the gap. Suppose the write to the deleted key fails with code 1018 and the text " (os error 1018)", with no message at all. The tail built from that code is the same 16 characters, so the present `ends_with` returns true and the test passes. With the shared check, a text size of 16 is not greater than a tail size of 16, so the test fails and prints the bare text. That is already how the code 2 checks treat a bare " (os error 2)".

The stricter rule is safe to apply here because it is the documented contract. The registry header promises that errors carry the system's code and a text of the form "<message> (os error N)", for Win32 codes as well as for errno. I therefore expect both targets to satisfy it for these calls too. What I rely on is that the system has a message for each code involved, which is probably so for ordinary errors such as a wrong value type or a deleted key.

The other repetition is around the helper. Each use first stores the result, asserts that it holds no value, and only then looks at the error, because calling `error()` on a successful `std::expected` is undefined behaviour. I want the check to take the whole result, so that this order lives in one place. A function template over `RegistryResult<T>` does that. `T` is deduced through the alias, so it works for a key, for a string and for the `void` results of deleting and setting.

I return `testing::AssertionResult` instead of `bool`, because the check now has several ways to fail. A plain `bool` would leave callers streaming the error text themselves, which they could not do safely when the call had succeeded. With `AssertionResult`, the function can say that the call succeeded, or quote the text next to the tail it should end with. The write to a deleted key gains most, since its present check prints no error text of its own.

For the code, I add an overload of `failed_with_os_error` that takes the expected value and builds on the one without it. Adding a default such as -1 for "any code" would put a magic number into the tests. The overload runs the form check first and compares the code only if that passes, so it never touches `error()` on a successful result. An error with code 13 and the text "Permission denied (os error 13)" is rejected when 2 is expected, just as today. The failure then reads: expected code 2, got "Permission denied (os error 13)".

Accepted inputs for the code 2 checks do not change. "No such file or directory (os error 2)" with code 2 has 38 characters against a tail of 13, ends with that tail, and passes before and after. An error whose code is 13 but whose text ends in " (os error 2)" fails both ways: today because the code differs, and in the new form check because the tail is built from the error's own code.

I keep the remark that only the form is checked for "Number" and "Bytes", because the code differs between platforms, and I leave `name` streamed so a failure says which value it concerns. The assertions become `EXPECT_TRUE`, since no later statement uses the stored result any more. One effect is that a wrongly successful read of "Number" no longer stops the test before "Bytes" and "Missing" are tried.

These tests need no companion test of their own, since the helper is exercised by every call that has to fail in this way. What they should pin down is that the dword, the binary value and the write to the deleted key fail with a real message, and that the missing value and the missing key fail with code 2. The check that the deleted key does not come back stays as it is, because it concerns the key and not the error's wording.

@@ -24,11 +24,32 @@
 // This is the key that the Windows sandbox deletes before and after each test.
 constexpr std::string_view kTestKey = "Software\\ZenvoraTest";
 
-// Needs a matching code and some text before the ending. "No such file or directory (os error 2)"
-// passes for 2, but a bare " (os error 2)" fails because the size must be strictly greater.
-bool ends_with_os_error(const RegistryError& error, long code) {
-  std::string tail = " (os error " + std::to_string(code) + ")";
-  return error.code == code && error.text.size() > tail.size() && error.text.ends_with(tail);
+// Passes when the call failed and its error text is a message followed by " (os error N)", where N
+// is the error's own code. "No such file or directory (os error 2)" passes for an error with code
+// 2, but a bare " (os error 2)" fails because the size must be strictly greater.
+template <typename T>
+testing::AssertionResult failed_with_os_error(const RegistryResult<T>& result) {
+  if (result) {
+    return testing::AssertionFailure() << "the call succeeded";
+  }
+  const RegistryError& error = result.error();
+  const std::string tail = " (os error " + std::to_string(error.code) + ")";
+  if (error.text.size() <= tail.size() || !error.text.ends_with(tail)) {
+    return testing::AssertionFailure()
+           << "error text \"" << error.text << "\" is not a message followed by \"" << tail << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same, for failures whose code is known: the error must also carry `code`.
+template <typename T>
+testing::AssertionResult failed_with_os_error(const RegistryResult<T>& result, long code) {
+  testing::AssertionResult failed = failed_with_os_error(result);
+  if (failed && result.error().code != code) {
+    return testing::AssertionFailure()
+           << "expected code " << code << ", got \"" << result.error().text << "\"";
+  }
+  return failed;
 }
 
 class RegistryTest : public testing::Test {
@@ -145,25 +166,17 @@
   ASSERT_TRUE(key->set_value("Number", RegistryValueType::dword, std::string("\x01\0\0\0", 4)));
   ASSERT_TRUE(key->set_value("Bytes", RegistryValueType::binary, "a\0b\0"));
   for (const char* name : {"Number", "Bytes"}) {
-    auto text = key->read_text(name);
-    ASSERT_FALSE(text) << name;
     // Only the text's form is checked, because the code differs between platforms.
-    EXPECT_TRUE(
-        text.error().text.ends_with(" (os error " + std::to_string(text.error().code) + ")"))
-        << text.error().text;
-  }
-  auto missing = key->read_text("Missing");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(ends_with_os_error(missing.error(), 2)) << missing.error().text;
+    EXPECT_TRUE(failed_with_os_error(key->read_text(name))) << name;
+  }
+  EXPECT_TRUE(failed_with_os_error(key->read_text("Missing"), 2));
 }
 
 TEST_F(RegistryTest, OpeningOrDeletingAMissingKeyFailsWithCode2) {
-  auto opened = open_registry_key(RegistryRoot::current_user, "Software\\ZenvoraTest\\Missing");
-  ASSERT_FALSE(opened);
-  EXPECT_TRUE(ends_with_os_error(opened.error(), 2)) << opened.error().text;
-  auto deleted = delete_registry_tree(RegistryRoot::current_user, "Software\\ZenvoraTest\\Missing");
-  ASSERT_FALSE(deleted);
-  EXPECT_TRUE(ends_with_os_error(deleted.error(), 2)) << deleted.error().text;
+  EXPECT_TRUE(failed_with_os_error(
+      open_registry_key(RegistryRoot::current_user, "Software\\ZenvoraTest\\Missing"), 2));
+  EXPECT_TRUE(failed_with_os_error(
+      delete_registry_tree(RegistryRoot::current_user, "Software\\ZenvoraTest\\Missing"), 2));
 }
 
 TEST_F(RegistryTest, DeleteTreeRemovesTheKeyWithEverythingBelowAndNothingElse) {
@@ -200,9 +213,7 @@
   ASSERT_TRUE(key);
   // The handle stays open while its key is deleted.
   ASSERT_TRUE(delete_registry_tree(RegistryRoot::current_user, "Software\\ZenvoraTest\\open"));
-  auto set = key->set_string("v", "x");
-  ASSERT_FALSE(set);
-  EXPECT_TRUE(set.error().text.ends_with(" (os error " + std::to_string(set.error().code) + ")"));
+  EXPECT_TRUE(failed_with_os_error(key->set_string("v", "x")));
   // The failed write did not bring the deleted key back.
   EXPECT_FALSE(open_registry_key(RegistryRoot::current_user, "Software\\ZenvoraTest\\open"));
 }
